With EmitMockKeypoints on, changing a hand's key pose from one thread while another thread or the update pass is at work can give wrong key points. Key points that both the old and the new pose have can go out once as all zeros. Two overlapping pose changes can leave one pose with the other's mock key points. A reader can also get the new key pose with a mask that does not belong to it.

A hand's key pose and its mock key points should change together, without a passing zero for key points that stay positioned. Results, return values and log texts stay the same.

The mock key points follow the hand's key pose, but today the two are written in separate steps. SetHandTrackingState stores the record under m_stateMutex, releases the mutex and then calls TryMockKeypoints. That function locks again to copy the key pose, unlocks, looks up the pose name, and calls SetMockKeypoints, which locks a third time. Between any two of these steps another thread can take m_stateMutex and change the same hand.

This is a realistic situation, because the class is built for it. The command handler calls SetHandTrackingState on the device thread, while the main thread and loader threads also use the setters. The update pass calls TryMockKeypoints as well, when a hand's centre has moved.

Take two overlapping pose changes on a hand whose keypose is 9, "NoHand". Thread A sets 1, "Fist", and its TryMockKeypoints copies keyPose as 1 and releases the mutex. Thread B now sets 2, "Pinch", and completes its own TryMockKeypoints, so the Pinch key points are in place. Thread A then goes on with its old copy and calls SetMockKeypoints with the Fist entries. The hand ends with keypose 2 and the key points and mask of Fist, and nothing in these functions corrects that until something applies the mock key points again.

The second problem lies inside SetMockKeypoints. It first calls SetKeypointLocked with kClearedTransform for all key points, and only then positions the ones in the entries. Holding m_stateMutex throughout does not hide this from the sender, since PublishKeypoints takes only the key point's own mutex, as the comment on SetKeypointLocked says. Each clear also sets the dirty flag, so the zero is ready to be sent.

Suppose key point 8 is positioned in the old pose and the new pose has an entry for index 8 at (0.02, 0.05, 0.0). Under the present lines key point 8 is written twice: first as all zeros with valid false and dirty true, then at (0.02, 0.05, 0.0) with valid true. An update pass between those writes can send the zeros, and a client sees that joint jump to the origin for one pass. With the new lines key point 8 is written once, straight from its old transform to the new one, so there is no zero to pick up.

The cure for the second problem is to work out the whole hand before touching any key point. I use a local array with one element per key point, where each element starts cleared and unpositioned. The entries are then placed into that array, and afterwards SetKeypointLocked runs exactly once per index. The end result is the same as before: a key point that the new pose lacks still ends as zeros with its mask entry cleared, and it is still marked dirty, so it is sent once in that form.

The cure for the first problem is to read the key pose and write the key points in one critical section. In TryMockKeypoints the lock is taken before state.keypose is read and held until the last key point is written. In SetHandTrackingState the mock key points are written in the same locked scope that stores the record. In the example above, whichever of A and B takes the mutex second finds the first change finished, and its own pose and key points win together.

Doing this in SetHandTrackingState itself, rather than only repairing TryMockKeypoints, also closes the gap between storing the record and writing the mask. Assigning the record replaces keypoints_mask with whatever the caller supplied, and the mock key points correct it only later. A GetHandTrackingState call in that gap returns the new pose with the caller's mask. With one scope, a reader under m_stateMutex gets either the old state or the finished new one.

I considered keeping the present call chain and checking the key pose again after SetMockKeypoints, repeating when it has changed. That would eventually settle, but it would show the wrong key points in the meantime and would not help with the passing zeros. Making m_stateMutex recursive would be a change to the class declaration and would make the lock order harder to follow. Laying the hand out in file-local functions needs neither, and the member functions keep the only access to SetKeypointLocked.

The lock order needs care. The setting EmitMockKeypoints is read through the configuration state, which has a lock of its own, so both functions read it before they take m_stateMutex. The price is that SetHandTrackingState now reads the setting on every valid call and not only when the key pose changes. That is one lookup, which is probably negligible next to the rest of the call. The dispatcher's GetOrientation is already called under m_stateMutex today, so calling it there adds no new order.

The orientation should still be read inside the lock and not earlier. If it were taken beforehand, a slow thread could write key points with an older orientation over those of a faster one. Reading it while the layout is made keeps the last writer the one with the latest value it could have seen.

The failure paths keep their meaning. Key pose 10 is accepted by SetHandTrackingState but has no entry in KeyPoseNames, so the error about the missing name and then "Problem setting mock keypoint data" still appear, the state stands, and the old key points are left alone. A pose that the manifest lacks still gives an empty list and clears the hand. An entry with index 24 or -1 is still skipped with the "keypointIndex %zu is out of range" warning, and when an index occurs twice the later entry still wins. Since both the member check and the layout need that range check, it moves into one shared function and its text stays as it is. Only the function name and line number recorded with that warning, and with the other messages that move, differ.

The send is still requested after the scope ends, through m_stateDirty. If a pass happens to publish the states in between for some other reason, it now carries the finished pose and mask, and the later send just repeats them. SetMockKeypoints called directly keeps its behaviour of not marking the state dirty, because that is a separate question from this one.

A test should pin down the final content first: with the setting on, go from one named pose to another that shares some key points and lacks others, and compare transforms and masks for all of them. A second case should set poses 1 and 2 from two threads many times and check after joining that the key points match the stored keypose. A third could publish in parallel with repeated pose changes and require that a key point common to both poses is never sent as zeros. Key pose 10 deserves a case too, to show that the call returns true and leaves the key points where they were.

@@ -2,6 +2,7 @@
 // key points, tracker handle and configuration.
 #include <handtrackingsparsedevice/handtrackingsparsedevice.h>
 
+#include <array>
 #include <cstring>
 
 #include <channels/transformdispatcher.h>
@@ -17,11 +18,78 @@
 // decide what to send. m_stateMutex guards the hand states, the tracked flags and the
 // configuration, and each key point has its own mutex. Where both are needed, m_stateMutex is
 // taken first. A change of key pose can also fill the key points with mock positions from the
-// manifest.
+// manifest; the pose and its mock key points then change under one hold of m_stateMutex.
 constexpr const char* kEmitMockKeypointsSetting = "EmitMockKeypoints";
 
 // What a cleared key point is sent as once: every field zero.
 constexpr QVTransform kClearedTransform{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+// What a key point of a mock hand becomes: positioned, or cleared when the pose lacks it.
+struct MockKeypoint {
+    QVTransform transform = kClearedTransform;
+    bool positioned = false;
+};
+
+// A whole mock hand, laid out before any key point of the device is touched. Each key point is
+// then written once, so the update pass cannot send a zero for a point that stays positioned.
+using MockKeypointLayout = std::array<MockKeypoint, HandTrackingSparseDevice::kKeypointCount>;
+
+bool IsKeypointIndex(size_t index) {
+    if (index < HandTrackingSparseDevice::kKeypointCount) {
+        return true;
+    }
+    LOG_WARNING("keypointIndex %zu is out of range", index);
+    return false;
+}
+
+// Read on any thread: a copy taken under the configuration's lock. Call it without m_stateMutex,
+// so that the one lock is not taken inside the other.
+bool EmitsMockKeypoints(cfg::ConfigurationState& configuration) {
+    const cfg::Variant emit = configuration.GetValueOrDefault(kEmitMockKeypointsSetting);
+    return emit.has_bool_value() && emit.bool_value();
+}
+
+// Key points without an entry stay cleared, so an empty list gives a cleared hand.
+MockKeypointLayout LayOutMockKeypoints(const std::vector<KeypointEntry>& entries, TransformDispatcher* center) {
+    MockKeypointLayout layout;
+    QVTransform transform;
+    // One orientation, that of the hand centre, is used for each mock point. The entry positions
+    // are taken as they are, neither rotated nor moved by the centre.
+    if (center != nullptr) {
+        ProtoUtils::ConvertTo(center->GetOrientation(), &transform.rotation);
+    }
+    for (const KeypointEntry& entry : entries) {
+        LOG_VERBOSE("Setting keypoint %d position to (%f, %f, %f)", entry.index, entry.x, entry.y, entry.z);
+        // A negative index wraps to a large one and is refused the same way.
+        const size_t index = static_cast<size_t>(static_cast<int64_t>(entry.index));
+        // An entry out of range is skipped and the rest still apply. If an index occurs twice, the
+        // later entry wins.
+        if (!IsKeypointIndex(index)) {
+            continue;
+        }
+        transform.position = {entry.x, entry.y, entry.z};
+        layout[index].transform = transform;
+        layout[index].positioned = true;
+    }
+    return layout;
+}
+
+// Lays out the manifest's key points of a key pose. False, with layout left as it was, for a key
+// pose without a name. A named pose missing from the manifest gives a cleared hand.
+bool LayOutKeyPose(const HandTrackingManifestProcessor& manifest, int32_t keyPose,
+                   HandTrackingSparseDevice::HandTrackingHandIndex hand, TransformDispatcher* center,
+                   MockKeypointLayout& layout) {
+    // The map is ordered by name, so finding a name by number takes a walk through it. Key pose 2
+    // ends at "Pinch".
+    for (const auto& [poseName, value] : KeyPoseNames()) {
+        if (value == keyPose) {
+            layout = LayOutMockKeypoints(manifest.GetKeypoints(poseName, hand), center);
+            return true;
+        }
+    }
+    LOG_ERROR("Missing handTracking name entry for handTracking category: %d", keyPose);
+    return false;
+}
 
 }  // namespace
 
@@ -56,11 +124,7 @@
 }
 
 bool HandTrackingSparseDevice::CheckKeypoint(size_t index) {
-    if (index < kKeypointCount) {
-        return true;
-    }
-    LOG_WARNING("keypointIndex %zu is out of range", index);
-    return false;
+    return IsKeypointIndex(index);
 }
 
 // Copies the state out under the lock, so the caller gets one consistent record. On an invalid
@@ -75,7 +139,8 @@
 }
 
 // Replaces the whole state of a hand. It returns false only for an invalid hand or key pose;
-// setting an equal state succeeds without causing a send.
+// setting an equal state succeeds without causing a send. A new key pose and its mock key points
+// are stored in one step, so no other thread gets the pose with the mask of another.
 bool HandTrackingSparseDevice::SetHandTrackingState(HandTrackingHandIndex hand, const HandStateRecord& record) {
     if (!CheckHand(hand)) {
         return false;
@@ -85,23 +150,32 @@
         LOG_ERROR("Invalid key pose %d for hand %d", record.keypose, static_cast<int>(hand));
         return false;
     }
+    const bool mocking = EmitsMockKeypoints(GetConfigurationState());
     bool changed = false;
-    bool keyPoseChanged = false;
+    bool mocked = true;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        HandStateRecord& state = m_hands[hand].state;
+        Hand& target = m_hands[hand];
+        HandStateRecord& state = target.state;
         // Compares bytes, not values: 0.0f and -0.0f count as a change. This relies on
         // HandStateRecord staying a plain record without pointers or strings.
         if (std::memcmp(&state, &record, sizeof(HandStateRecord)) != 0) {
-            keyPoseChanged = state.keypose != record.keypose;
+            const bool keyPoseChanged = state.keypose != record.keypose;
             state = record;
             changed = true;
+            // Not through TryMockKeypoints, which locks m_stateMutex itself: a std::mutex cannot
+            // be locked twice by one thread.
+            if (keyPoseChanged && mocking) {
+                MockKeypointLayout layout;
+                mocked = LayOutKeyPose(m_manifestProcessor, state.keypose, hand, target.centerDispatcher.get(), layout);
+                for (size_t i = 0; mocked && i < kKeypointCount; ++i) {
+                    SetKeypointLocked(target, i, layout[i].transform, layout[i].positioned);
+                }
+            }
         }
     }
-    // Called after the lock's scope has ended, because TryMockKeypoints locks m_stateMutex itself
-    // and a std::mutex cannot be locked twice by one thread. A failure is logged, but the new
-    // state stands.
-    if (keyPoseChanged && !TryMockKeypoints(hand)) {
+    // A failure is logged, but the new state stands.
+    if (!mocked) {
         LOG_WARNING("Problem setting mock keypoint data");
     }
     // Set after the mock key points, so the send it triggers already includes the key-point mask
@@ -159,7 +233,8 @@
 
 // The caller must hold m_stateMutex and have checked the index, since the mask is part of the hand
 // state. The key point's own mutex is taken inside, because PublishKeypoints takes just that one.
-// The dirty flag is set even when clearing, so that the cleared point is sent once.
+// The dirty flag is set even when clearing, so that the cleared point is sent once. A pass can
+// send the result of any single call, so pass the final value and no intermediate one.
 void HandTrackingSparseDevice::SetKeypointLocked(Hand& hand, size_t index, const QVTransform& transform,
                                                  bool positioned) {
     Keypoint& keypoint = hand.keypoints[index];
@@ -221,28 +296,11 @@
     }
     Hand& target = m_hands[hand];
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    QVTransform transform;
-    // One orientation, that of the hand centre, is used for each mock point. The entry positions
-    // are taken as they are, neither rotated nor moved by the centre.
-    if (target.centerDispatcher) {
-        ProtoUtils::ConvertTo(target.centerDispatcher->GetOrientation(), &transform.rotation);
-    }
-    // Clears first, so points of the previous pose that the new one lacks do not linger. An empty
-    // list therefore clears the hand.
+    const MockKeypointLayout layout = LayOutMockKeypoints(entries, target.centerDispatcher.get());
+    // Writes the cleared points too, so points of the previous pose that the new one lacks do not
+    // linger.
     for (size_t i = 0; i < kKeypointCount; ++i) {
-        SetKeypointLocked(target, i, kClearedTransform, false);
-    }
-    for (const KeypointEntry& entry : entries) {
-        LOG_VERBOSE("Setting keypoint %d position to (%f, %f, %f)", entry.index, entry.x, entry.y, entry.z);
-        // A negative index wraps to a large one and is refused the same way.
-        const size_t index = static_cast<size_t>(static_cast<int64_t>(entry.index));
-        // An entry out of range is skipped and the rest still apply. If an index occurs twice, the
-        // later entry wins.
-        if (!CheckKeypoint(index)) {
-            continue;
-        }
-        transform.position = {entry.x, entry.y, entry.z};
-        SetKeypointLocked(target, index, transform, true);
+        SetKeypointLocked(target, i, layout[i].transform, layout[i].positioned);
     }
     return true;
 }
@@ -253,34 +311,21 @@
     if (!CheckHand(hand)) {
         return false;
     }
-    // Read on any thread: a copy taken under the configuration's lock.
-    const cfg::Variant emit = GetConfigurationState().GetValueOrDefault(kEmitMockKeypointsSetting);
-    if (!emit.has_bool_value() || !emit.bool_value()) {
+    if (!EmitsMockKeypoints(GetConfigurationState())) {
         return true;
     }
-    // Copies the key pose in a short scope of its own, so the mutex is free again when
-    // SetMockKeypoints locks it.
-    int32_t keyPose = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
-        keyPose = m_hands[hand].state.keypose;
-    }
-    const std::string* name = nullptr;
-    // The map is ordered by name, so finding a name by number takes a walk through it. Key pose 2
-    // ends at "Pinch".
-    for (const auto& [poseName, value] : KeyPoseNames()) {
-        if (value == keyPose) {
-            name = &poseName;
-            break;
-        }
-    }
-    if (name == nullptr) {
-        LOG_ERROR("Missing handTracking name entry for handTracking category: %d", keyPose);
-        return false;
-    }
-    // A pose missing from the manifest gives an empty list, which clears the key points and still
-    // returns true.
-    return SetMockKeypoints(hand, m_manifestProcessor.GetKeypoints(*name, hand));
+    // Held from reading the key pose to writing the last key point, so a pose set meanwhile by
+    // another thread is not overwritten with the key points of this one.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    Hand& target = m_hands[hand];
+    MockKeypointLayout layout;
+    if (!LayOutKeyPose(m_manifestProcessor, target.state.keypose, hand, target.centerDispatcher.get(), layout)) {
+        return false;
+    }
+    for (size_t i = 0; i < kKeypointCount; ++i) {
+        SetKeypointLocked(target, i, layout[i].transform, layout[i].positioned);
+    }
+    return true;
 }
 
 // The handle has a mutex of its own, so access to it does not wait for hand-state work.
